The frame-rate benchmark measures a single anti-aliasing mode per run, whichever one the window starts with, so it cannot show what anti-aliasing costs. Add an `--antialiasing` switch that measures none, 2x, 2xHQ, 4x and 4xHQ one after the other in one run. Each mode should start from a freshly made landscape and get its own figures, with the samples really drawn. The later modes should also show their median's difference from no anti-aliasing. If the window is closed early, a mode without frames should say so instead of breaking the report. Completed runs without the switch should print what they print today.

The benchmark gathers everything into one set of variables: `frameMs`, `framesToShowKey` and `picks`. When `frameMs` reaches `options.Frames` entries, the handler calls `application.quit()`, and the report works out one median from that one vector. Nothing in the setup touches anti-aliasing, so the figures belong to whatever mode the window came up in, and the output does not say which mode that was.

That matters because the viewer has two ways of drawing. Without anti-aliasing it can draw straight into the window, while a multisampled frame goes into a buffer of its own, is resolved and is then copied. The cost of that second path is what a maintainer wants from a frame-rate tool, and today there is no way to ask for it.

The smallest option would be a switch that takes one mode, leaving the user to run the program five times. I prefer the sweep in one process. The separate runs would each pay for start-up again, and the comparison would have to be done by hand. In one process the window, the graphics context and the options are the same for all modes, and the program can print the difference itself.

To hold several results I introduce `TSeries`, with a name, a mode, the samples drawn, the frame times, the key counts and the picks. The list of series is built before the window is used. Without the switch it holds one unnamed series, and an unnamed series never calls `SetAntiAliasing`, so an ordinary run keeps the mode it has today. With the switch it holds the five named modes, starting with none, which makes none the natural baseline. I leave `aaDefault` out because it names no particular sample count, and it probably resolves to one of the others.

The setup that now sits in the first-frame branch has to run once per series, so it moves into a `startSeries` lambda. The order stays as it is: `Init`, vertical sync off, the resize, the two `GLCadencer1` fields, the downward look for `--turn`, and then the half-second timer. The only step in between is the choice of mode after `Init`. The settings for difficulty and landscape number stay in the first-frame branch, because they are stored once and hold for the whole run.

Calling `Init` again for each mode is deliberate. The world keeps running while frames are measured, and `--turn` and `--keys` both move the camera. If the landscape carried over, the fourth mode would draw a different view from the first, and the difference would mix the scene with the anti-aliasing. The landscape number is fixed, so making it anew should give the same ground. I also expect `Init` to put the camera back on the player, since the downward look is already applied right after it. That still has to be checked, because otherwise the 25 degrees would add up from mode to mode.

There is a trap at the boundary between two series. With `--keys`, a press is posted whenever the number of measured frames is a multiple of ten and no key is pending. Take `--frames 11`: on the eleventh measured frame `frameMs.size()` is 10, so a key is posted, and the same call then stores the eleventh time and finishes the series. The event would arrive after the next landscape is made and turn its view round. So `startSeries` removes posted key presses for the window and resets `framesSinceKey` to -1, and the next series starts clean.

The end of a series also needs care. Once the last one is finished, `current` equals the number of series, and a further `FrameDrawn` may still arrive while the application is quitting. Setting `measuring` to false before moving on makes the handler return before it looks up `series[current]`. The same flag keeps frames drawn during the settling time of the next mode out of its figures, exactly as it does for the first mode now.

The sample count is read from the viewer on each measured frame and not derived from the mode's name. The driver may offer fewer samples than a mode asks for, and then two modes could draw with the same count. Printing the number drawn makes that plain, where the name alone would suggest a difference that does not exist. A count of 0 means the frame was not multisampled.

The sweep also makes an existing weakness much easier to hit. `Percentile` computes its index from `values.size() - 1`, and for an empty vector that subtraction wraps to 2^64 - 1 on a 64-bit build. Half of that is about 9.2e18, and `values[index]` then reads far outside the vector. Today this needs the window to be closed before the first measured frame, but with five modes, closing it at any point before the last one starts measuring leaves at least one empty series. `Report` therefore prints "no frames measured" for such a series and returns before it calls `Percentile`. A series cut short partway is still reported with the frames it has, and its frame count is printed.

Argument parsing needs the new switch in two places: where it sets the option, and in the test that stops a switch from consuming the next argument. With the present lines, `--antialiasing --frames 100` treats the unknown name as an option with a value and skips `--frames`. It then meets `100` as the last argument and stops there, so `Frames` stays at 600. With the new lines the switch is set, `--frames` is read normally and each mode gets 100 frames. The usage text names the switch as well.

For the comparison, suppose none has a median of 2.00 ms and 4x one of 2.50 ms. At present a run gives only one of those medians. With the sweep, the 4x block repeats the usual frame line and adds "+0.50 ms a frame (+25%)" against no anti-aliasing. The baseline starts at 0, which means there is nothing to compare with, and it is taken from the first series that has frames. The series run in order, so whenever any series has frames, the first one does, and the baseline is always none. The first block and an ordinary run therefore carry no comparison line.

Moving the printing into `Report` keeps the existing formats for the frame line, the `--turn` line and the keys line, so a completed run without the switch gives the same lines in the same order. The start-up time and the landscape line describe the whole run and are still printed once, ahead of the series. The exit status stays 0.

This is a program that needs a display, so I would check it by running it. A plain run should print the same kinds of lines as before, with no mode heading. `--antialiasing --frames 11 --keys` should print five headings with 11 frames each, which exercises the key at the boundary. Closing the window during the second mode should give figures for none, and "no frames measured" for 2xHQ and the modes after it. With `--turn`, the view at the start of each mode should have the same pitch, which settles the one assumption about `Init`.

@@ -2,12 +2,15 @@
 // then the frame times on a large landscape with vertical sync off and no frame cap. With
 // --turn the view turns all along, the pointer picked under the cursor every frame; with --keys
 // a key (U, the view turned round) is pressed every tenth frame and the frames from the press
-// to the first frame that shows it are counted.
+// to the first frame that shows it are counted. With --antialiasing all of it is measured once
+// in every anti-aliasing mode, on the same landscape made anew, and each mode is compared with
+// none.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCursor>
@@ -32,12 +35,59 @@
   int Difficulty = 100;
   bool Turn = false;
   bool Keys = false;
+  bool AntiAliasing = false;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The frames measured in one anti-aliasing mode.
+struct TSeries {
+  std::string Name;  // empty: the mode the window starts with, left as it is
+  TAntiAliasing Mode = aaDefault;
+  int Samples = 0;  // per pixel, as drawn
+  std::vector<double> FrameMs;
+  std::vector<double> FramesToShowKey;
+  int Picks = 0;
+};
+
+std::vector<TSeries> SeriesFor(const TOptions& options) {
+  if (!options.AntiAliasing) return std::vector<TSeries>(1);
+  constexpr std::pair<const char*, TAntiAliasing> modes[] = {
+      {"none", aaNone}, {"2x", aa2x}, {"2xHQ", aa2xHQ}, {"4x", aa4x}, {"4xHQ", aa4xHQ}};
+  std::vector<TSeries> all;
+  for (const auto& [name, mode] : modes) {
+    TSeries& one = all.emplace_back();
+    one.Name = name;
+    one.Mode = mode;
+  }
+  return all;
+}
+
+// Prints one series, its median compared with baseMs unless that is 0.
+void Report(const TSeries& series, const TOptions& options, double baseMs) {
+  if (!series.Name.empty()) std::printf("anti-aliasing %s:\n", series.Name.c_str());
+  if (series.FrameMs.empty()) {
+    std::printf("no frames measured\n");
+    return;
+  }
+  if (!series.Name.empty()) std::printf("drawn with %d samples a pixel\n", series.Samples);
+  const double median = Percentile(series.FrameMs, 0.5);
+  std::printf("%zu frames: median %.2f ms (%.0f frames per second), 95th percentile %.2f ms\n",
+              series.FrameMs.size(), median, 1000.0 / median, Percentile(series.FrameMs, 0.95));
+  if (baseMs > 0.0)
+    std::printf("against no anti-aliasing: %+.2f ms a frame (%+.0f%%)\n", median - baseMs,
+                100.0 * (median / baseMs - 1.0));
+  if (options.Turn)
+    std::printf("turning: the pointer on a square in %d of %zu frames\n", series.Picks,
+                series.FrameMs.size());
+  if (!series.FramesToShowKey.empty())
+    std::printf("%zu keys: shown by frame %.0f after the press at most (median %.0f)\n",
+                series.FramesToShowKey.size(), Percentile(series.FramesToShowKey, 1.0),
+                Percentile(series.FramesToShowKey, 0.5));
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
     const std::string name = argv[i];
     if (name == "--turn") options.Turn = true;
     if (name == "--keys") options.Keys = true;
-    if (name == "--turn" || name == "--keys" || i + 1 == argc) continue;
+    if (name == "--antialiasing") options.AntiAliasing = true;
+    if (name == "--turn" || name == "--keys" || name == "--antialiasing" || i + 1 == argc) continue;
     const int value = std::atoi(argv[i + 1]);
     if (name == "--frames") options.Frames = std::max(10, value);
     if (name == "--width") options.ViewerWidth = std::max(64, value);
@@ -62,7 +113,7 @@
   if (argc > 1 && std::string(argv[1]) == "--help") {
     std::printf(
         "usage: orvane_fps [--frames N] [--width W] [--height H] [--number N] "
-        "[--difficulty D] [--turn] [--keys]\n");
+        "[--difficulty D] [--turn] [--keys] [--antialiasing]\n");
     return 0;
   }
 
@@ -78,13 +129,31 @@
   };
   glm::vec3 lookBeforeKey(0.0f);
   int framesSinceKey = -1;
-  std::vector<double> framesToShowKey;
-  int picks = 0;
 
   double firstFrameMs = -1;
-  std::vector<double> frameMs;
+  std::vector<TSeries> series = SeriesFor(options);
+  size_t current = 0;
   QElapsedTimer sinceFrame;
   bool measuring = false;
+  // Makes the landscape anew and sets the window up for the current series, whose frames count
+  // after half a second of settling.
+  auto startSeries = [&] {
+    // A key still on its way belongs to the series before.
+    QCoreApplication::removePostedEvents(&window, QEvent::KeyPress);
+    framesSinceKey = -1;
+    program.Form1.Game->Init();
+    if (!series[current].Name.empty()) program.Form1.SetAntiAliasing(series[current].Mode);
+    program.Form1.SetVSync(false);
+    window.resize(options.ViewerWidth, options.ViewerHeight + TForm1::Panel1Height);
+    program.Form1.GLCadencer1.MinDeltaTime = 0.0;
+    program.Form1.GLCadencer1.SleepLength = 0;
+    // Looking down a little, so that the pointer mostly lies on the ground.
+    if (options.Turn) program.Scene.GLCamera1->MoveAroundTarget(-25.0f, 0.0f);
+    QTimer::singleShot(500, [&] {
+      measuring = true;
+      sinceFrame.start();
+    });
+  };
   QObject::connect(&window.Viewer(), &TSceneViewerWidget::FrameDrawn, [&] {
     if (firstFrameMs < 0) {
       firstFrameMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
@@ -93,17 +162,7 @@
       settings.gs_S_Difficulty(options.Difficulty);
       settings.gs_S_LandscapeRandom(false);
       settings.gs_S_LandscapeNumber(options.Number);
-      program.Form1.Game->Init();
-      program.Form1.SetVSync(false);
-      window.resize(options.ViewerWidth, options.ViewerHeight + TForm1::Panel1Height);
-      program.Form1.GLCadencer1.MinDeltaTime = 0.0;
-      program.Form1.GLCadencer1.SleepLength = 0;
-      // Looking down a little, so that the pointer mostly lies on the ground.
-      if (options.Turn) program.Scene.GLCamera1->MoveAroundTarget(-25.0f, 0.0f);
-      QTimer::singleShot(500, [&] {
-        measuring = true;
-        sinceFrame.start();
-      });
+      startSeries();
       return;
     }
     // No cap: the view falling asleep or waking puts the timer back to its 1/120 s.
@@ -114,11 +173,14 @@
       QCursor::setPos(window.Viewer().mapToGlobal(window.Viewer().rect().center()));
     }
     if (!measuring) return;
-    if (options.Turn && program.Form1.PointedX != -1) ++picks;
+    TSeries& now = series[current];
+    std::vector<double>& frameMs = now.FrameMs;
+    now.Samples = window.Viewer().Samples();
+    if (options.Turn && program.Form1.PointedX != -1) ++now.Picks;
     if (framesSinceKey >= 0) {
       ++framesSinceKey;
       if (glm::distance(look(), lookBeforeKey) > 1e-4f) {
-        framesToShowKey.push_back(framesSinceKey);
+        now.FramesToShowKey.push_back(framesSinceKey);
         framesSinceKey = -1;
       }
     } else if (options.Keys && frameMs.size() % 10 == 0) {
@@ -129,22 +191,25 @@
     }
     frameMs.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
     sinceFrame.start();
-    if (static_cast<int>(frameMs.size()) >= options.Frames) application.quit();
+    if (static_cast<int>(frameMs.size()) < options.Frames) return;
+    // The series is full: no frame counts until the next one has settled.
+    measuring = false;
+    if (++current < series.size())
+      startSeries();
+    else
+      application.quit();
   });
   application.exec();
 
   const TSceneViewer& viewer = program.Scene.GLSceneViewer1;
-  const double median = Percentile(frameMs, 0.5);
   std::printf("first frame after start: %.0f ms\n", firstFrameMs);
   std::printf("landscape %d at difficulty %d: %d squares a side, viewer %d x %d\n", options.Number,
               options.Difficulty, program.Landscape().GridSize, viewer.Width, viewer.Height);
-  std::printf("%zu frames: median %.2f ms (%.0f frames per second), 95th percentile %.2f ms\n",
-              frameMs.size(), median, 1000.0 / median, Percentile(frameMs, 0.95));
-  if (options.Turn)
-    std::printf("turning: the pointer on a square in %d of %zu frames\n", picks, frameMs.size());
-  if (!framesToShowKey.empty())
-    std::printf("%zu keys: shown by frame %.0f after the press at most (median %.0f)\n",
-                framesToShowKey.size(), Percentile(framesToShowKey, 1.0),
-                Percentile(framesToShowKey, 0.5));
+  // The first series is the one without anti-aliasing when there are several.
+  double baseMs = 0.0;
+  for (const TSeries& one : series) {
+    Report(one, options, baseMs);
+    if (baseMs == 0.0 && !one.FrameMs.empty()) baseMs = Percentile(one.FrameMs, 0.5);
+  }
   return 0;
 }
